The colour button promises that a press of any button but the right one starts picking, that the next press or a key stops it, and that it also works without an icon. The tests cover these promises only with the left button, the Escape key and a button that has an icon. Extend them to the middle button, including a start with one button and an end with the other, to a few ordinary keys, and to a button without an icon. Also check that the button's own cursor returns after picking, so that a regression in any of these shows up.

The press test, `LeftPressPicksUntilTheNextPress`, starts picking with `Qt::LeftButton` and ends it with `Qt::LeftButton`. The button's declared behaviour is wider: a right press opens the colour chooser, and any other press picks from the screen. A `ColorPicker` that compared the pressed button with `Qt::LeftButton`, instead of singling out the right one, would therefore pass this test and still break its promise. The checks themselves are good; what is missing is the range of inputs they run on.

The keyboard side has the same weakness. The present lines turn picking on, send `Qt::Key_Escape`, and expect picking to be off and the mouse grabber to be null. The class says that a press or a key ends picking, without singling out Escape. A handler that accepted Escape alone would satisfy the test, and a user who hit Space would stay stuck with a grabbed mouse.

Two further promises concern the start and the end of picking. `ScreenPick::begin` keeps the widget's cursor in a saved one, and `ScreenPick::end` puts it back. The constructor of `ColorPicker` also accepts a null icon. For the null icon, the cursor test next to my new cases checks that `ScreenPick::pickerCursor(nullptr)` gives `Qt::CrossCursor`, but that says nothing about a whole button built without an icon.

For the presses I turn the existing test into a parameterised one instead of writing a second test for the middle button. The sequence is the same whichever button is used, and a copy would have to be kept in step by hand. `DialogCase` and `ColorPickerDialogTest` already use this pattern, with a struct, a table of named cases and an instantiation, so `PressCase` and `ColorPickerPressTest` follow it, and the name generator is the same lambda.

Each case holds a start button and an end button, because the two are separate questions. With a single button per case, an implementation that waited for the starting button to be pressed again would go unnoticed. The table has four cases: `leftThenLeft`, `middleThenMiddle`, `leftThenMiddle` and `middleThenLeft`. The first is exactly today's sequence, so the left button loses no check. The release after the starting press uses the start button, since it belongs to that press.

I leave the right button out of the table. As a start it opens the chooser, which the dialog test handles. As an end it is ambiguous: the class says that a press ends picking, but also that a right press opens the chooser, and I have nothing that settles which of the two applies while picking is on. A check there would fix a guess, and it could also leave a modal dialog open with nothing to close it.

Take a button that reacts to `Qt::LeftButton` alone as an example. Under the present lines the press is a left one, `isPicking()` is true and the test passes. Under the new lines, `middleThenMiddle` sends `Qt::MiddleButton`, picking stays off, and `ASSERT_TRUE(picker->isPicking())` stops that case right after the release. The case name in the report then says which button is at fault.

For the keys I use a loop in the existing test, because the body is only a few lines and a second parameter table would outweigh it. The loop runs over Escape, Return, Space and A, and turns picking on anew for each key. It also asserts that picking is really on before the key goes out, since otherwise a failed start would make the following expectation pass for the wrong reason. `SCOPED_TRACE` carries the key code: if a handler took Escape only, today's test would pass, while the loop would fail for Space with the trace 32. I keep modifier keys and Tab out, because the first may be treated specially and the second has a meaning of its own in focus handling.

The cursor case gives the button `Qt::PointingHandCursor`, turns picking on and off, and expects that shape back. An arrow would be a poor choice, because it is the default shape and would also appear if the cursor were merely reset. I run the round twice, so that a cursor saved wrongly the second time is caught as well. One detail of C++ matters here: `ColorPicker` has a private member called `cursor`, which hides the function of `QWidget`, so the test has to write `picker->QWidget::cursor()`.

The case without an icon replaces the fixture's button by one built with a null icon, with the same size and the same wait for exposure as the fixture gives its own. It then turns picking on, checks the grab, sets the screen colour to 11, 12, 13 and calls `setColor()`. The bound colour is 30, 60, 90 at the start of the test, so reading back 11, 12, 13 shows that the colour was really taken. Turning picking off must leave no grabber. I do not check the shape of the cursor during the grab, because `begin` is only described as grabbing with it, and the widget's own cursor need not change.

All of this rests on what the headers state, since I take the behaviour of the button from its declarations and the existing checks. I expect the new cases to pass with the button as it is, but that still has to be confirmed by running them, above all for the middle button and the ordinary keys. If one fails, the button probably departs from its own description, and that would be worth knowing.

Nothing outside the tests is affected. The one visible difference is in test names: the press test now appears under `ColorPickerPressTest` with a case suffix, so a filter that used the old name would have to be adapted. The dialog cases keep their table and their instantiation, and the new instantiation sits directly before theirs.

@@ -89,11 +89,29 @@
     EXPECT_EQ(img.pixelColor(27, 12), white);
 }
 
-TEST_F(ColorPickerTest, LeftPressPicksUntilTheNextPress)
-{
-    QTest::mousePress(picker.get(), Qt::LeftButton, {}, QPoint(5, 5));
+struct PressCase {
+    const char *name;
+    Qt::MouseButton start;   // its press turns picking on
+    Qt::MouseButton end;     // its press turns picking off again
+};
+
+// The right button is not among them: its press opens the chooser (ColorPickerDialogTest).
+const PressCase pressCases[] = {
+    {"leftThenLeft", Qt::LeftButton, Qt::LeftButton},
+    {"middleThenMiddle", Qt::MiddleButton, Qt::MiddleButton},
+    // The ending press need not come from the button that started picking.
+    {"leftThenMiddle", Qt::LeftButton, Qt::MiddleButton},
+    {"middleThenLeft", Qt::MiddleButton, Qt::LeftButton},
+};
+
+class ColorPickerPressTest : public ColorPickerTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ColorPickerPressTest, PressPicksUntilTheNextPress)
+{
+    const PressCase &c = GetParam();
+    QTest::mousePress(picker.get(), c.start, {}, QPoint(5, 5));
     // The release that belongs to the starting press must leave picking on.
-    QTest::mouseRelease(picker.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(picker.get(), c.start, {}, QPoint(5, 5));
     ASSERT_TRUE(picker->isPicking());
     EXPECT_EQ(QWidget::mouseGrabber(), picker.get());
     EXPECT_TRUE(picker->hasMouseTracking());
@@ -111,7 +129,7 @@
     EXPECT_EQ(colour.rgba(), QColor(70, 80, 90).rgba());
     EXPECT_EQ(look().pixelColor(20, 12), QColor(70, 80, 90));
 
-    QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(picker.get(), c.end, {}, QPoint(5, 5));
     EXPECT_FALSE(picker->isPicking());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_FALSE(picker->hasMouseTracking());
@@ -124,10 +142,15 @@
 
 TEST_F(ColorPickerTest, KeyEndsPickingAndHidingReleasesTheMouse)
 {
-    picker->setPicking(true);
-    QTest::keyClick(picker.get(), Qt::Key_Escape);
-    EXPECT_FALSE(picker->isPicking());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // Escape has no special standing: an ordinary key ends picking just as well.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+        SCOPED_TRACE(int(key));
+        picker->setPicking(true);
+        ASSERT_TRUE(picker->isPicking());
+        QTest::keyClick(picker.get(), key);
+        EXPECT_FALSE(picker->isPicking());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 
     picker->setPicking(true);
     ASSERT_EQ(QWidget::mouseGrabber(), picker.get());
@@ -144,6 +167,19 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(ColorPickerTest, EndOfPickingGivesTheOwnCursorBack)
+{
+    // Not the arrow: that would also appear if the cursor were merely reset.
+    picker->setCursor(Qt::PointingHandCursor);
+    // The second round shows that the button's own cursor is the one saved again.
+    for (int round = 0; round < 2; ++round) {
+        picker->setPicking(true);
+        picker->setPicking(false);
+        // ColorPicker has a member named cursor, which hides the function of QWidget.
+        EXPECT_EQ(picker->QWidget::cursor().shape(), Qt::PointingHandCursor);
+    }
+}
+
 TEST_F(ColorPickerTest, PickerCursorHasItsHotSpotLowerLeft)
 {
     const QCursor c = ScreenPick::pickerCursor(&icon);
@@ -152,6 +188,22 @@
     // icon the cursor falls back to the cross.
     EXPECT_EQ(c.hotSpot(), QPoint(0, 22));
     EXPECT_EQ(ScreenPick::pickerCursor(nullptr).shape(), Qt::CrossCursor);
+}
+
+TEST_F(ColorPickerTest, PicksWithoutAnIcon)
+{
+    picker = std::make_unique<ColorPicker>(&colour, nullptr, prog.get(), nullptr);
+    picker->resize(40, 24);
+    picker->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+
+    picker->setPicking(true);
+    EXPECT_EQ(QWidget::mouseGrabber(), picker.get());
+    screenColour() = QColor(11, 12, 13);
+    picker->setColor();
+    EXPECT_EQ(colour.rgba(), QColor(11, 12, 13).rgba());
+    picker->setPicking(false);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 struct DialogCase {
@@ -197,6 +249,9 @@
     EXPECT_EQ(picker->findChild<ColSel *>(), nullptr);   // the dialog is gone
 }
 
+INSTANTIATE_TEST_SUITE_P(ColorPicker, ColorPickerPressTest, ::testing::ValuesIn(pressCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(ColorPicker, ColorPickerDialogTest, ::testing::ValuesIn(dialogCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
